Exporting entries to a file whose name ends in ".tsv" writes comma-separated text today, so the content contradicts the name, and a spreadsheet that trusts the ending puts each line into one column. An export to such a name, in capitals or not, should hold tab-separated values: the heading and every entry line with tabs between the fields, and a text that contains a tab quoted so that the columns stay aligned. Exports to any other name, and the CSV that callers get as text or in pieces, must stay byte for byte as they are.

ExportCsv passes the path to WriteNamedFile and fills the sink from WriteCsv, without looking at the name. The comma is fixed in three places: the heading comes from CsvHeading as it stands, AppendLine puts a literal ',' between the fields, and AppendText has the comma in the set of characters that make it quote a text. A file called season.tsv therefore gets commas, although the name promises tabs.

The name is the right place to take the choice from. ExportCsv is what the window and the command line use to write a named file, and both already pass the user's path, so they gain the feature without a new parameter. An extra argument on ExportCsv or WriteCsv would change declarations that other code relies on, and each caller would then have to be taught to set it. WriteCsv and CsvOf have no file name to judge by, so they stay with the comma. That also keeps the command that streams CSV to its output as it is.

Replacing commas in the finished CSV is not an option, because a comma inside a quoted remark looks the same as one between fields. The separator has to be known while a line is built. I pass it as a char to AppendLine and AppendText, and the loop that fills the pieces becomes WriteSeparated, which takes the separator as well. WriteCsv calls it with ',' and ExportCsv calls it with whatever the path asks for, so both formats share one loop, one piece size and one field order.

Quoting needs the most care. A tab inside a remark is harmless in a comma file and is not a reason to quote there today, so it must not become one, or existing exports would change. In a tab file the same character would split the remark into two columns. I build the set from the separator plus the quote, CR and LF. With ',' that is exactly the set used now, and with a tab the comma drops out. The apostrophe in front of formula-like texts stays in both formats, since a spreadsheet can evaluate a formula from either.

Take an entry with buy-in 10, rake 1, currency US$ and the remark "Ladies, final", exported to season.tsv. At present the middle of the line reads 10,1,US$ and the line ends with the remark in quotes, because it holds a comma. With the separator chosen by name, the three values are joined by tabs and the remark is written without quotes. If the remark were "day one", a tab and "day two", the present code would write it bare, whereas the tab file puts it in quotes. Exported to season.csv, both remarks come out exactly as they do now.

The heading has to follow the same rule, or its columns would not match the lines below it. CsvHeading is an exported constant that other code may compare against, so I leave its value alone and swap its commas for the separator while copying it out. This is safe because the column names themselves contain no comma. The numeric fields and the date need no quoting in either format: AppendAmount, AppendCount and AppendDay probably never produce a tab, just as they have to avoid the comma today.

For the ending I use a case-insensitive endsWith on a QString made from the path, so SEASON.TSV works too. The check looks at the name the user gave, not at the target of a symbolic link, and a name such as season.tsv.bak still gets commas. One visible consequence is that somebody who exports to a .tsv name today and relies on the commas gets tabs instead, which is the purpose of the change. The CSV import probably expects a comma heading, so a .csv name remains the choice for a file meant to be read back; that still has to be checked.

A test should export the same small table to a .csv and a .tsv path. The .csv file should equal CsvOf, and the .tsv file should have a tabbed heading, tabs between the fields, a remark with a comma left unquoted and a remark with an inner tab quoted. A further case with the ending in capitals pins the comparison. It is also worth asserting that a remark with an inner tab stays unquoted in CsvOf, since that is the easiest thing to break here.

@@ -31,11 +31,13 @@
     return table;
 }
 
-// A text field: quoted when it holds a comma, a quote or a line break, quotes doubled, bytes above
+// A text field: quoted if it holds the separator, a quote or a line break, quotes doubled, bytes over
 // 127 as UTF-8. A text that a spreadsheet would take for a formula gets an apostrophe in front, which
 // the import drops again (CsvFormulaGuarded).
-void AppendText(std::string& out, std::string_view text) {
-    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+void AppendText(std::string& out, std::string_view text, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    const bool quoted =
+        text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
     if (quoted) out += '"';
     if (CsvFormulaGuarded(text)) out += '\'';
     const Utf8Table& utf8 = Utf8OfAnsi();
@@ -89,29 +91,29 @@
     out.append(buf, 10);
 }
 
-void AppendLine(std::string& out, const TStringGrid& table, int row) {
+void AppendLine(std::string& out, const TStringGrid& table, int row, char separator) {
     const EntryRecord& r = *RecordOf(table, row);
     AppendDay(out, PackedDay(r.counts.packedDate));
-    out += ',';
-    AppendText(out, TrimView(table.Cell(ColType, row)));
-    out += ',';
+    out += separator;
+    AppendText(out, TrimView(table.Cell(ColType, row)), separator);
+    out += separator;
     AppendAmount(out, r.amounts.buyInValue);
-    out += ',';
+    out += separator;
     AppendAmount(out, r.amounts.buyInRake);
-    out += ',';
-    AppendText(out, TrimView(RowCurrency(table, row)));
-    out += ',';
+    out += separator;
+    AppendText(out, TrimView(RowCurrency(table, row)), separator);
+    out += separator;
     AppendCount(out, r.counts.entrants);
-    out += ',';
+    out += separator;
     AppendCount(out, r.counts.itmPlaces);
-    out += ',';
+    out += separator;
     AppendCount(out, r.counts.placeFinished);
-    out += ',';
+    out += separator;
     AppendAmount(out, r.amounts.prize);
-    out += ',';
+    out += separator;
     AppendAmount(out, r.amounts.minutes);
-    out += ',';
-    AppendText(out, TrimView(table.Cell(ColRemarks, row)));
+    out += separator;
+    AppendText(out, TrimView(table.Cell(ColRemarks, row)), separator);
     out += "\r\n";
 }
 } // namespace
@@ -122,20 +124,29 @@
            std::string_view("=+-@\t\r").find(text[first]) != std::string_view::npos;
 }
 
-void WriteCsv(const TStringGrid& table, const std::function<void(std::string_view)>& sink) {
+namespace {
+// The heading and the entry lines with `separator` between the fields, in pieces.
+void WriteSeparated(const TStringGrid& table, char separator,
+                    const std::function<void(std::string_view)>& sink) {
     constexpr size_t kPiece = size_t(1) << 20;
     std::string out;
     out.reserve(kPiece + 4096);
-    out.append(CsvHeading).append("\r\n");
+    for (const char* c = CsvHeading; *c; ++c) out += *c == ',' ? separator : *c;
+    out.append("\r\n");
     const int entries = EntryCount(table);
     for (int row = 1; row <= entries; ++row) {
-        AppendLine(out, table, row);
+        AppendLine(out, table, row, separator);
         if (out.size() >= kPiece) {
             sink(out);
             out.clear();
         }
     }
     if (!out.empty()) sink(out);
+}
+} // namespace
+
+void WriteCsv(const TStringGrid& table, const std::function<void(std::string_view)>& sink) {
+    WriteSeparated(table, ',', sink);
 }
 
 std::string CsvOf(const TStringGrid& table) {
@@ -145,5 +156,9 @@
 }
 
 void ExportCsv(const TStringGrid& table, const std::string& path) {
-    WriteNamedFile(path, [&](const ByteSink& sink) { WriteCsv(table, sink); });
+    // A name ending in ".tsv" asks for tabs between the fields.
+    const bool tabs =
+        QString::fromStdString(path).endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const char separator = tabs ? '\t' : ',';
+    WriteNamedFile(path, [&](const ByteSink& sink) { WriteSeparated(table, separator, sink); });
 }
